The command tests leave several ways a command can go away unchecked. Dropping a kind of handle from a list, with or without freeing its commands, is never exercised, and neither is unloading the manager. Nothing checks removals made from inside a burn, a command whose record is freed and retaken while a list is being burnt, or a kept command that was added last. Removal by target, kind, event and function should also be shown to spare commands differing in any one word. Please cover these cases, because a mistake there loses or misdirects a waiting script.

The fixture's `Add` is the root of the gap. It passes `kTarget` and `kCommandResumeWait` to `AddCommand` as fixed values, so a test that uses it can vary only the function, the event and the keep flag. Any rule that separates commands by kind or by target object therefore cannot be tested through it, and those are the rules that decide which commands go when an object or a holder clears up.

I extend `Add` with two trailing parameters, `kind` and `number`, whose defaults are the values it hard-codes today. A call such as `Add(5, kCommandEventFade, 1)` still produces a kept resume-wait command for object 2, so existing calls keep their meaning. The alternative is to call `AddCommand` directly in each new test, but its eight arguments would bury the one word that matters in each case.

Two questions come up in most of the new cases: whether a handle's own command is still there, and how many commands are live. `IsLive` answers the first by comparing the record's magic index with the handle's, which also covers a reused record. A check for a magic index of 0 would be too weak there, because a record taken by a new command is not free although the old command is gone. `LiveCount` answers the second, and it replaces the counting loop at the end of the existing removal test. The loop's condition is unchanged, so that check still expects 1.

In the same existing test, a kept command is added and is then covered by other additions before anything tries to remove the last one. The last-added path therefore never meets a kept record there. I call `RemoveLastCommand` directly after `kept` is added and expect `kStatusFailed`. The later expectations are not disturbed, because the next `Add` sets a new last-added command before `RemoveLastCommand` is called again.

For removal by words, the case needs commands that differ from the request in exactly one word. The request is object 2, resume-wait, click, function 7. Two commands match it completely, and four differ: one in function, one in event, one in kind and one in object. A comparison that forgets one of the four words frees one command too many, and the matching spare shows which word was forgotten.

With concrete values, `foreign` belongs to object 5 and takes record 0, then `match` and `twin` take records 1 and 2, and the three spares follow in records 3 to 5. After the removal the two matches are gone and four commands are live. `RemoveObjectCommands(kTarget)` then takes the three spares of object 2, so `LiveCount()` is 1 and the survivor is `foreign`. Under the present `Add`, both the kind spare and the object spare would come out identical to the match, so this example cannot be expressed through it.

Removals from inside a burn are the most delicate part. The manager's interface says that a record which burns is not freed by the removal calls, and real targets may well clear up their own commands while being told of one. The new test lets `onBurn` try `RemoveLastCommand`, the removal by words and the removal by object, all of which would hit the burning command. It expects that command to stay live while the same object's idle command goes and the other object's stays.

I run that burn twice, because the outcome must depend on the target's answer and not on the attempted removals. The first time the target declines, so `Burn` returns false and the command is still live. The second time it accepts, `Burn` returns true and the command is gone. Checking only the accepting case would prove little, since the command ends up freed there either way.

Unloading has a rule that is easy to break: the records go, but the next magic index and the last-added index stay. If the magic index started again at 1, a handle kept by some holder from before the unload could match a new command in the same record. The test therefore burns old handles after the unload and expects no call to reach the target.

In numbers, the three additions in that test get magic indices 1, 2 and 3 in records 0 to 2. After `Unload` the count is 0, the last-added index is still 2 and the next magic index is 4. The next command takes record 0 with magic index 4, so burning `first`, which names record 0 with magic index 1, is consumed without touching it. One of the three is a kept command, which pins down that the keep flag protects a command from removal but not from unloading.

`RemoveKind` on a list has two modes, and I test them with one loop over `release`. The list holds call, wait, call and change-level handles, so the dropped ones stand at the front and in the middle, and the order of the rest can be checked. Without `release` the two call commands must remain live, and with it they must be gone. Both modes leave exactly two handles, and burning those reaches the target twice.

I also repeat the same `RemoveKind` call when no handle of that kind is left, and expect it to return 0 with the count still 2. I leave calling it during a burn of the same list out of the test, because the comment on `RemoveKind` does not promise any behaviour for that, and a test should not invent a contract. Releasing a kept command through it is left out for the same reason.

The last case concerns a list walk in which one command disappears before its turn. The first burn frees `b` and immediately adds another command, which should take the record just freed. The handle of `b` is then stale although its record is occupied, and it has to leave the list without telling the target anything. Since `a` declines, `c` accepts and the newcomer is not in the list, the target is told twice, `a` remains as the only handle, and two commands are live. If the walk trusted the record index alone, the third call would show up in `burns`.

All expectations use public accessors and the test target's own counters, so the production code needs no hook. The assertion on the record index of the newcomer matters: without it, a change to the reuse order could turn the case into a plain freed-record check while the test still passed. The file's opening comment also has to name the new areas, since it serves as a summary of what is covered.

@@ -1,6 +1,6 @@
-// Commands: adding, locking, burning and removing records; lists of handles burnt together,
-// also when a target changes the list being burnt; both stream layouts, byte for byte, and
-// damaged streams.
+// Commands: adding, locking, burning, removing (also from inside a burn) and unloading records;
+// lists of handles burnt together, also when a target changes the list being burnt, and thinned
+// by kind; both stream layouts, byte for byte, and damaged streams.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,14 +11,29 @@
 namespace {
 
 constexpr uint32_t kTarget = 2;
+constexpr uint32_t kOtherTarget = 5;  // no object of the world has this number
 
 class CommandListTest : public ::testing::Test {
 protected:
-    CommandHandle Add(uint32_t function = 0, uint32_t event = kCommandEventClick, uint8_t keep = 0)
+    CommandHandle Add(uint32_t function = 0, uint32_t event = kCommandEventClick, uint8_t keep = 0,
+                      uint32_t kind = kCommandResumeWait, uint32_t number = kTarget)
     {
         CommandHandle handle{};
-        EXPECT_EQ(commands->AddCommand(kTarget, keep, kCommandResumeWait, event, function, function, 0, &handle), 0);
+        EXPECT_EQ(commands->AddCommand(number, keep, kind, event, function, function, 0, &handle), 0);
         return handle;
+    }
+    // Whether the handle's own command is still there: its record neither freed nor reused.
+    bool IsLive(const CommandHandle& handle) const
+    {
+        const CommandRecord* record = commands->GetRecord(handle.recordIndex);
+        return record && record->magicIndex == handle.magicIndex;
+    }
+    uint32_t LiveCount() const
+    {
+        uint32_t live = 0;
+        for (uint32_t i = 0; i < commands->GetCount(); ++i)
+            live += commands->GetRecord(i)->magicIndex != 0;
+        return live;
     }
     bool Burn(const CommandHandle& handle, uint32_t event = kCommandEventClick)
     {
@@ -153,6 +168,7 @@
 
     // Kept records survive every removal.
     const CommandHandle kept = Add(5, kCommandEventFade, 1);
+    EXPECT_EQ(commands->RemoveLastCommand(), kStatusFailed);
     const CommandHandle fade = Add(5, kCommandEventFade);
     const CommandHandle click = Add(5, kCommandEventClick);
     EXPECT_EQ(commands->RemoveLastCommand(), 0);  // click
@@ -162,10 +178,53 @@
     EXPECT_EQ(commands->GetRecord(click.recordIndex)->magicIndex, 0u);
     EXPECT_EQ(commands->GetRecord(kept.recordIndex)->magicIndex, kept.magicIndex);
     EXPECT_EQ(commands->RemoveObjectCommands(kTarget), 0);
-    uint32_t live = 0;
-    for (uint32_t i = 0; i < commands->GetCount(); ++i)
-        live += commands->GetRecord(i)->magicIndex != 0;
-    EXPECT_EQ(live, 1u);
+    EXPECT_EQ(LiveCount(), 1u);
+}
+
+TEST_F(CommandListTest, RemovalByWordsSparesCommandsThatDifferInOne)
+{
+    const CommandHandle foreign = Add(7, kCommandEventClick, 0, kCommandResumeWait, kOtherTarget);
+    const CommandHandle match = Add(7);
+    const CommandHandle twin = Add(7);
+    const CommandHandle spared[] = {
+        Add(8),
+        Add(7, kCommandEventFade),
+        Add(7, kCommandEventClick, 0, kCommandCallFunction),
+    };
+    EXPECT_EQ(commands->RemoveCommandByFunctionIndex(kTarget, kCommandResumeWait, kCommandEventClick, 7), 0);
+    EXPECT_FALSE(IsLive(match));
+    EXPECT_FALSE(IsLive(twin));
+    EXPECT_TRUE(IsLive(foreign));
+    for (const CommandHandle& handle : spared)
+        EXPECT_TRUE(IsLive(handle)) << handle.recordIndex;
+    // The object's removal takes the rest of its own, of any kind, and no other object's.
+    EXPECT_EQ(commands->RemoveObjectCommands(kTarget), 0);
+    EXPECT_EQ(LiveCount(), 1u);
+    EXPECT_TRUE(IsLive(foreign));
+}
+
+// A target may clear up its commands while it is told of one: that one stays until the burn
+// ends, and only the target's answer decides whether it goes.
+TEST_F(CommandListTest, ABurningCommandOutlivesRemovalsFromInsideItsBurn)
+{
+    const CommandHandle foreign = Add(0, kCommandEventClick, 0, kCommandResumeWait, kOtherTarget);
+    const CommandHandle idle = Add(1);
+    const CommandHandle handle = Add(2);
+    target->onBurn = [&] {
+        EXPECT_EQ(commands->RemoveLastCommand(), kStatusFailed);
+        EXPECT_EQ(commands->RemoveCommandByFunctionIndex(kTarget, kCommandResumeWait, kCommandEventClick, 2), 0);
+        EXPECT_EQ(commands->RemoveObjectCommands(kTarget), 0);
+        EXPECT_TRUE(IsLive(handle));
+        EXPECT_FALSE(IsLive(idle));
+    };
+    target->accept = false;
+    EXPECT_FALSE(Burn(handle));
+    EXPECT_TRUE(IsLive(handle));
+    target->accept = true;
+    EXPECT_TRUE(Burn(handle));
+    EXPECT_FALSE(IsLive(handle));
+    EXPECT_EQ(target->burns, 2);
+    EXPECT_TRUE(IsLive(foreign));
 }
 
 TEST_F(CommandListTest, TheMagicIndexAfterTheLastIsOne)
@@ -173,6 +232,25 @@
     ASSERT_EQ(LoadBytes(*commands, Words({0xFFFFFFFFu, 0, 0})), 0);
     EXPECT_EQ(Add().magicIndex, 0xFFFFFFFFu);
     EXPECT_EQ(Add().magicIndex, 1u);
+}
+
+TEST_F(CommandListTest, UnloadingFreesTheRecordsAndKeepsTheCounters)
+{
+    const CommandHandle first = Add(1);
+    Add(2, kCommandEventClick, 1);  // kept, but not from an unload
+    const CommandHandle last = Add(3);
+    EXPECT_EQ(commands->Unload(), 0);
+    EXPECT_EQ(commands->GetCount(), 0u);
+    EXPECT_EQ(commands->GetLastAdded(), last.recordIndex);
+    EXPECT_EQ(commands->GetNextMagicIndex(), last.magicIndex + 1);
+    // The handles from before are stale, also when their record number is in use again.
+    EXPECT_TRUE(Burn(last));
+    const CommandHandle fresh = Add(4);
+    EXPECT_EQ(fresh.recordIndex, first.recordIndex);
+    EXPECT_EQ(fresh.magicIndex, last.magicIndex + 1);
+    EXPECT_TRUE(Burn(first));
+    EXPECT_EQ(target->burns, 0);
+    EXPECT_TRUE(IsLive(fresh));
 }
 
 TEST_F(CommandListTest, ListsKeepWhatTheirBurnsDecline)
@@ -189,6 +267,33 @@
     EXPECT_EQ(list.BurnAll(kCommandEventClick, 0, 0, 0), 0);
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetHandle(0)->magicIndex, b.magicIndex);
+}
+
+TEST_F(CommandListTest, RemovingAKindFreesItsCommandsOnlyWithRelease)
+{
+    for (const bool release : {false, true}) {
+        CCommandList list(world.GetWorldData());
+        const CommandHandle call = Add(1, kCommandEventClick, 0, kCommandCallFunction);
+        const CommandHandle wait = Add(2);
+        const CommandHandle secondCall = Add(3, kCommandEventClick, 0, kCommandCallFunction);
+        const CommandHandle level = Add(4, kCommandEventClick, 0, kCommandChangeLevel);
+        for (const CommandHandle& handle : {call, wait, secondCall, level})
+            EXPECT_EQ(list.Add(handle), 0);
+        // The second time there is none of that kind left.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(list.RemoveKind(kCommandCallFunction, release), 0);
+            ASSERT_EQ(list.GetCount(), 2u);
+            EXPECT_EQ(list.GetHandle(0)->magicIndex, wait.magicIndex);
+            EXPECT_EQ(list.GetHandle(1)->magicIndex, level.magicIndex);
+        }
+        EXPECT_EQ(IsLive(call), !release);
+        EXPECT_EQ(IsLive(secondCall), !release);
+        // The others are still armed and burn as before.
+        target->burns = 0;
+        list.BurnAll(kCommandEventClick, 0, 0, 0);
+        EXPECT_EQ(target->burns, 2);
+        EXPECT_EQ(list.GetCount(), 0u);
+    }
 }
 
 TEST_F(CommandListTest, ATargetMayAddToEmptyOrGrowTheListBeingBurnt)
@@ -231,6 +336,30 @@
     EXPECT_EQ(target->burns, burns + 3);
 }
 
+TEST_F(CommandListTest, ACommandFreedDuringTheWalkLeavesTheListUntold)
+{
+    CCommandList list(world.GetWorldData());
+    const CommandHandle a = Add(1), b = Add(2), c = Add(3);
+    for (const CommandHandle& handle : {a, b, c})
+        list.Add(handle);
+    // The burn of a declines, frees b and gives its record to a command outside the list.
+    CommandHandle fresh{};
+    target->onBurn = [&] {
+        target->accept = target->burns != 1;
+        if (target->burns == 1) {
+            EXPECT_EQ(commands->RemoveCommandByIndex(b.recordIndex, b.magicIndex), 0);
+            fresh = Add(4);
+        }
+    };
+    list.BurnAll(kCommandEventClick, 0, 0, 0);
+    EXPECT_EQ(fresh.recordIndex, b.recordIndex);
+    EXPECT_EQ(target->burns, 2);  // a and c
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetHandle(0)->magicIndex, a.magicIndex);
+    EXPECT_TRUE(IsLive(fresh));
+    EXPECT_EQ(LiveCount(), 2u);
+}
+
 TEST_F(CommandListTest, StreamLayoutsByteForByte)
 {
     Add(7, kCommandEventFade, 1);
